When the menu tree tests compare whole nodes after a reset, a failure gives only the node's index and does not say which field is wrong or what it holds. The installation mask test compares only the config of the nodes it expects untouched, so a change to their limits, texts or links goes unnoticed. Failures of these two tests' whole-node comparisons should name each differing field with its old and new value. Both the mask test and the full controller reset should be checked on complete nodes. Otherwise tree regressions are slow to diagnose or slip through.

The comparison in use today is `sameNode`, a single boolean expression over all the fields of `MenuNode`. It is thorough, because it covers the numbers, both text arrays and the four links. Its weakness is that it reduces all of that to true or false, so the caller learns that something differs but not what.

In `ResetRestoresRunTimeChanges` that result goes into `EXPECT_TRUE(sameNode(node(n), fresh[n])) << n`. Suppose `resetMenuTree` forgot to restore the help node's cell, which the test sets to 7. The message would say that `sameNode` returned false and print 244, the index of `NodeAlarmHelp`. Whoever reads it must then find out in a debugger which field is wrong and what it should have been.

The installation mask test has a different gap. It records a `std::vector<uint8_t>` of configs before the mask is applied, and for nodes outside the eight option nodes it compares `node(n).config` with that record. If `applyInstallationMask` changed the `max` of the shunt dead-zone editor from, say, 10 to 40, the check would still pass, because `max` is never read there.

Both problems have the same remedy: a comparison that returns the differences instead of a boolean. I replace `sameNode` with `changedFields`, which takes the earlier and the present state of a node and returns one string per differing field, in the form "name: old -> new". Equal nodes give an empty vector. GoogleTest prints vectors of strings when `EXPECT_EQ` fails, so the message needs no further formatting code.

I considered keeping `sameNode` and adding a separate function that only builds the message. That would leave two field lists to keep in step, and a field missing from one of them would give either a silent pass or a failure without an explanation. I also considered an `EXPECT_EQ` for each field inside the loop. That would print values too, but the mask test and the reset test would then each need their own long run of checks, or a helper that hides where it was called from. One function that returns data suits both.

The numeric fields have different types: `uint8_t`, `uint32_t` and `int32_t`. Passing them all as `int64_t` holds each value exactly, so a negative minimum stays negative and a large `cell` does not wrap. It also means that a `uint8_t` is printed as a number and not as a character. The text offsets are compared line by line, which gives names such as `texts[2]` or `altTexts[0]` and points straight at the display line concerned.

The links need more care. For the message I want an index, and `nodeIndex` supplies it, but it returns -1 for any pointer outside `MenuNodes`. If I compared indices, two different stray pointers would count as equal, which is weaker than the pointer comparison in `sameNode`. So the lambda for links compares the pointers themselves and uses `linkName` only to describe them: "none" for null, "node N" for an element of the tree, and "outside the tree" for anything else.

With the same forgotten cell, the new check fails with "cell: 18 -> 7" for node 244 after `resetMenuTree`. The 18 is the value the test already expects in that cell after a reset. In the mask example, the changed `max` now fails the test with "max: 10 -> 40", where today it passes.

Both tests need a copy of the tree taken before anything changes, so a small `snapshot` function serves both. The links inside the copied nodes still point into `MenuNodes`, not into the vector, and that is what makes a copied link comparable with a live one. I move that remark from the reset test to the helper, since it now holds for both users.

The mask test keeps its exemption for the eight option nodes, whose configs are probably checked value by value elsewhere in the same test. For the remaining nodes the full comparison includes `config`, so the existing check is contained in the stronger one. The header describes `applyInstallationMask` as making eight nodes available or not, so no other node should change in any field. The lambda can run under more than one configuration, so I add the configuration to the message through `cellUnsigned`. That prints 65535 and not -1 when every bit is set.

In the reset test I want evidence that the comparison notices the changes before I rely on it to find none. Not every value written there is certain to differ from its starting value, so I pin only the two nodes whose starting state is known. The alarm display has no parent in the static tree, which gives "parent: none -> node 200". The help node must report exactly its cell and its parent, the latter going from node 243, the log viewer, to node 259, the alarm display.

The same test ends with `resetControllerState`, after which it looks at the help node's cell and the root's parent only. Since that function is meant to return all process state to its starting point, and the fixture runs it before each test, the tree must match the pristine copy completely. I put the loop in a local lambda, `expectFresh`, and call it after each of the two resets, passing the reset's name so that a failure says which one fell short. The two specific checks at the end stay.

A hand-written field list can miss a field, and a missed field would make the comparison pass where it should fail. A separate test therefore compares a zeroed node with one that differs in every field and expects the complete list in order, including a negative `min`. It also compares a node with itself, which must give nothing. Last, it gives two nodes different `prev` pointers that both lie outside the tree, and expects that difference to be reported, which pins the pointer comparison described above.

All of this stays inside the tests and needs nothing new from the library: `nodeIndex` and `cellUnsigned` are already declared in headers the tests use, and the rest is standard strings and vectors. The description at the top of the file lists what the helpers do, so it gains a sentence about copying the tree and naming differences. Should `MenuNode` ever gain a field, `changedFields` and its own test would both have to be extended by hand, just as `sameNode` would have to be today.

@@ -5,8 +5,9 @@
  * availability rule over access level and configuration. They also cover the installation mask,
  * which changes only eight option nodes, and the reset that restores the tree. Helpers walk
  * sibling lists depth first, cut the entry number from the end of a node's third line and split it
- * into numbers so entries compare in order. Tests read and write MenuNodes and controller cells
- * directly without running cycles.
+ * into numbers so entries compare in order. Others copy the tree and name the fields in which a
+ * node differs from its copy. Tests read and write MenuNodes and controller cells directly without
+ * running cycles.
  */
 #include "menu/MenuTree.h"
 
@@ -81,14 +82,56 @@
         }
     }
 
-    static bool sameNode(const MenuNode& a, const MenuNode& b) {
-        // Compares four text bytes in each array and the links as pointers, so a node only matches
-        // if its neighbours are the same array elements.
-        return a.access == b.access && a.config == b.config && a.kind == b.kind &&
-               a.format == b.format && a.unit == b.unit && std::memcmp(a.texts, b.texts, 4) == 0 &&
-               std::memcmp(a.altTexts, b.altTexts, 4) == 0 && a.cell == b.cell && a.aux == b.aux &&
-               a.min == b.min && a.max == b.max && a.prev == b.prev && a.next == b.next &&
-               a.child == b.child && a.parent == b.parent;
+    // A copy of the live tree. Its links point into MenuNodes, so they compare with live links.
+    static std::vector<MenuNode> snapshot() {
+        return std::vector<MenuNode>(MenuNodes, MenuNodes + MenuNodeCount);
+    }
+
+    static std::string linkName(const MenuNode* link) {
+        if (link == nullptr) {
+            return "none";
+        }
+        const int n = nodeIndex(link);
+        return n >= 0 ? "node " + std::to_string(n) : "outside the tree";
+    }
+
+    using Changes = std::vector<std::string>;
+
+    // The fields in which now differs from before, each as "name: old -> new"; empty when the
+    // two are equal.
+    static Changes changedFields(const MenuNode& before, const MenuNode& now) {
+        Changes changes;
+        const auto number = [&](const std::string& name, int64_t was, int64_t is) {
+            if (was != is) {
+                changes.push_back(name + ": " + std::to_string(was) + " -> " + std::to_string(is));
+            }
+        };
+        // Links are compared as pointers, so a node only matches if its neighbours are the same
+        // array elements; linkName only words the result.
+        const auto link = [&](const std::string& name, const MenuNode* was, const MenuNode* is) {
+            if (was != is) {
+                changes.push_back(name + ": " + linkName(was) + " -> " + linkName(is));
+            }
+        };
+        number("access", before.access, now.access);
+        number("config", before.config, now.config);
+        number("kind", before.kind, now.kind);
+        number("format", before.format, now.format);
+        number("unit", before.unit, now.unit);
+        for (int line = 0; line < 4; ++line) {
+            const std::string index = "[" + std::to_string(line) + "]";
+            number("texts" + index, before.texts[line], now.texts[line]);
+            number("altTexts" + index, before.altTexts[line], now.altTexts[line]);
+        }
+        number("cell", before.cell, now.cell);
+        number("aux", before.aux, now.aux);
+        number("min", before.min, now.min);
+        number("max", before.max, now.max);
+        link("prev", before.prev, now.prev);
+        link("next", before.next, now.next);
+        link("child", before.child, now.child);
+        link("parent", before.parent, now.parent);
+        return changes;
     }
 
     // Availability reads the level from its I/O word and the configuration from its cell, so both
@@ -386,11 +429,8 @@
 // --- Run-time changes ----------------------------------------------------------------------
 
 TEST_F(MenuTreeTest, InstallationMaskMovesOnlyTheEightOptionNodes) {
-    // Configs of all nodes are recorded before the mask is applied.
-    std::vector<uint8_t> before;
-    for (int n = 0; n < MenuNodeCount; ++n) {
-        before.push_back(node(n).config);
-    }
+    // The whole tree is recorded before the mask is applied.
+    const std::vector<MenuNode> before = snapshot();
     const auto expectOthersUnchanged = [&] {
         for (int n = 0; n < MenuNodeCount; ++n) {
             // Four hot-water nodes and four valve run-time nodes, eight in all, may change.
@@ -398,7 +438,8 @@
                 n >= NodeHotWaterSettingsFirst && n < NodeHotWaterSettingsFirst + 4;
             const bool valve = n >= NodeValveRunTimesFirst && n < NodeValveRunTimesFirst + 4;
             if (!hotWater && !valve) {
-                EXPECT_EQ(node(n).config, before[n]) << n;
+                EXPECT_EQ(changedFields(before[n], node(n)), Changes{})
+                    << "node " << n << " with configuration " << cellUnsigned(ConfigurationCell);
             }
         }
     };
@@ -439,9 +480,14 @@
 }
 
 TEST_F(MenuTreeTest, ResetRestoresRunTimeChanges) {
-    // The pristine copy is taken before any change; its links point into MenuNodes, so sameNode
-    // can compare them.
-    std::vector<MenuNode> fresh(MenuNodes, MenuNodes + MenuNodeCount);
+    // The pristine copy is taken before any change.
+    const std::vector<MenuNode> fresh = snapshot();
+    const auto expectFresh = [&](const char* reset) {
+        for (int n = 0; n < MenuNodeCount; ++n) {
+            EXPECT_EQ(changedFields(fresh[n], node(n)), Changes{}) << "node " << n << " after "
+                                                                   << reset;
+        }
+    };
     ControllerCells[ConfigurationCell] = static_cast<int16_t>(0xFFFF);
     applyInstallationMask();
     // These changes stand for what run time does: the mask, the remote-heating config, editor
@@ -452,18 +498,44 @@
     node(NodeAlarmDisplay).parent = &node(200);
     node(NodeAlarmHelp).parent = &node(NodeAlarmDisplay);
     node(NodeAlarmHelp).cell = 7;
+    // The comparison sees the changes, so finding none after the reset means something.
+    EXPECT_EQ(changedFields(fresh[NodeAlarmDisplay], node(NodeAlarmDisplay)),
+              (Changes{"parent: none -> node 200"}));
+    EXPECT_EQ(changedFields(fresh[NodeAlarmHelp], node(NodeAlarmHelp)),
+              (Changes{"cell: 18 -> 7", "parent: node 243 -> node 259"}));
 
     // resetMenuTree restores every compared field, links included.
     resetMenuTree();
-    for (int n = 0; n < MenuNodeCount; ++n) {
-        EXPECT_TRUE(sameNode(node(n), fresh[n])) << n;
-    }
+    expectFresh("resetMenuTree");
     // resetControllerState also restores the tree, so the help node's cell goes from 3 back to 18
     // and the root's parent is the first quick setting again.
     node(NodeAlarmHelp).cell = 3;
     resetControllerState();
+    expectFresh("resetControllerState");
     EXPECT_EQ(node(NodeAlarmHelp).cell, 18u);
     EXPECT_EQ(node(NodeRoot).parent, &node(NodeQuickFirst));
+}
+
+TEST_F(MenuTreeTest, ChangedFieldsNamesEveryField) {
+    // The two nodes differ in every field, so a field the comparison skips is missed here.
+    MenuNode blank{};
+    const MenuNode full{1,  2,  3,   4,  5,      {6, 7, 8, 9}, {10, 11, 12, 13}, 14,
+                        15, -16, 17, &blank, &node(0), &node(1), &node(259)};
+    const Changes expected{
+        "access: 0 -> 1",    "config: 0 -> 2",       "kind: 0 -> 3",
+        "format: 0 -> 4",    "unit: 0 -> 5",         "texts[0]: 0 -> 6",
+        "altTexts[0]: 0 -> 10", "texts[1]: 0 -> 7",  "altTexts[1]: 0 -> 11",
+        "texts[2]: 0 -> 8",  "altTexts[2]: 0 -> 12", "texts[3]: 0 -> 9",
+        "altTexts[3]: 0 -> 13", "cell: 0 -> 14",     "aux: 0 -> 15",
+        "min: 0 -> -16",     "max: 0 -> 17",         "prev: none -> outside the tree",
+        "next: none -> node 0", "child: none -> node 1", "parent: none -> node 259"};
+    EXPECT_EQ(changedFields(blank, full), expected);
+    EXPECT_EQ(changedFields(full, full), Changes{});
+
+    // Two different nodes outside the tree share the index -1 but are still different links.
+    MenuNode other = full;
+    other.prev = &other;
+    EXPECT_EQ(changedFields(full, other), (Changes{"prev: outside the tree -> outside the tree"}));
 }
 
 TEST_F(MenuTreeTest, NodeIndexNamesEveryNode) {
